Turning the warm window into a list of asset positions is needlessly expensive. `WarmWindow::positions()` puts each position into a tree one at a time, then copies the tree into a vector, although its input is just three contiguous stretches: the window, the oldest page and the newest assets. The tree's cost grows with the capacity, and this work happens while the user scrolls. Build the list directly from those stretches, without storing positions individually along the way. The window bounds and the returned list must stay exactly as they are: sorted, distinct, and with the same contents.

`positions()` currently declares a `std::set<int>` and fills it from three loops. The first runs from `start` to `end`, the second covers the first `pageSlots` positions, and the third covers the newest `max(pageSlots, capacity)` positions. It then constructs the returned vector from the set. The set does two jobs here: it orders the positions and it drops the ones that more than one loop produces.

Both jobs are trivial for this input, because each loop produces a contiguous ascending run. The tree ignores that structure. It allocates a node for every distinct position, does a logarithmic search for every insertion, and is finally walked to copy the integers out. The controller asks for the list when the window has moved far enough from the row warmed last, so this cost falls during scrolling, and it grows with `capacity`.

Take a window at first row 10 with seven rows a page, one leading slot and 1000 assets. Its range is 8 up to but excluding 71, and `pageSlots` is 21. With a capacity of 27, the present loops attempt 63, 21 and 27 insertions, which is 111 in total. Only 98 positions are distinct, namely 0 to 70 and 973 to 999, so the set holds 98 nodes just to produce two plain runs.

I want to keep the three stretches as half-open ranges until the list is written. A small `IndexRange` with `begin` and `end` is enough, and a `joined()` helper sorts three of them by `begin` and writes them out in order. For each range it starts at the later of the range's own `begin` and the position after the last one written. In the example the sorted ranges begin at 0, 8 and 973. The first writes 0 to 20, the second continues from 21 to 70, and the third writes 973 to 999. The result is the same 98 positions in the same order.

Skipping up to the last written position is only safe because of the sort. The last position written comes from some earlier range whose `begin` is not greater than the current one. That earlier range therefore covers everything between the current `begin` and that last position, so nothing is skipped that has not already been written. Ranges with equal `begin` values may come in either order, because the longer one simply fills in whatever the shorter one leaves.

A simpler alternative is to append all three runs to a vector, then call `std::sort` and `std::unique`. That removes the tree, but it still sorts every position to rediscover an order that the ranges already have. Writing the overlap cases out by hand is also possible, but the window can touch the oldest page, the newest assets, both or neither, and that branching is easy to get wrong. Sorting three ranges treats all these cases alike.

For storage I reserve the sum of the range lengths before writing. That is an upper bound, since overlaps are counted more than once: 111 in the example, where 98 are written. The excess is at most the overlap, and in return the vector never has to grow while it is being filled. A range whose `end` is not past its `begin` has to count as zero in that sum, so each length is limited to at least 0. This matches the present loops, which do nothing for such bounds.

Empty ranges need no other special treatment. If the viewport lies past the last asset, `around()` can yield a window whose `start` and `end` both equal the asset count. With 1000 assets, a page of 21 and a capacity no larger than that, the oldest range writes 0 to 20, the newest writes 979 to 999, and the empty window adds nothing. A very small gallery is the opposite extreme. With 10 assets and a page of 21, the oldest and newest ranges are both 0 up to but excluding 10, and the second of them finds nothing left to write.

`around()` computes the same kind of range, so it should use the same type. Today it multiplies row numbers by a literal 3 and subtracts `leadingSlots` separately for `start` and `end`. I move that conversion into one helper that takes a range of rows, with the column count named as `itemsPerRow`, and `pageSlots` uses the same constant. With first row 10, seven rows a page and two leading slots, rows 3 up to 24 still become 7 and 70.

The `limit` lambda clamps a slot to `itemCount` and then takes the minimum with `assetCount`. Since `around()` has already returned when `assetCount` is below 1, and an item count is not negative, clamping once to the smaller of the two counts is equivalent. For 12 items and 10 assets, slot 42 becomes 12 and then 10 today, and it becomes 10 directly afterwards. A slot of -2 gives 0 either way.

The tests should pin the list itself rather than how it is built. The useful cases are a window overlapping the oldest page, a window separate from both ends, an empty window at the end of the assets, and a gallery smaller than one page. Each should compare the full vector, since a wrong skip would show up as a gap or a repeat. The public signatures do not change, `<set>` gives way to `<array>`, and the opening comment should describe the joining of ranges, because `positions()` does more than turn the window into a list.

@@ -2,13 +2,14 @@
  * Converts between scroll offsets and a progress from 0 to 1, places the scroll handle from that
  * progress, and chooses which assets to warm. Handle and scrub share one track, so both agree on
  * where its ends lie. The warm window is separate: around() builds it from the viewport,
- * movedFrom() compares it with the row warmed last, and positions() turns it into a list.
+ * movedFrom() compares it with the row warmed last, and positions() joins it with the oldest and
+ * the newest assets. These stretches stay half-open ranges until the joined list is written.
  */
 #include "GridScrolling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 namespace tavrin::gallery {
 
@@ -56,6 +57,46 @@
     return scroll.offsetAt(progress);
 }
 
+namespace {
+
+constexpr int itemsPerRow = 3;
+
+// The half-open range begin..<end of rows or asset positions, empty unless end is past begin.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The asset positions in a range of rows, not yet limited to those that exist. Leading slots hold no
+// asset, so with two of them rows 3..<24 give 3 * 3 - 2 = 7 and 24 * 3 - 2 = 70.
+IndexRange assetsOfRows(const IndexRange& rows, int leadingSlots) {
+    return {rows.begin * itemsPerRow - leadingSlots, rows.end * itemsPerRow - leadingSlots};
+}
+
+// The positions of all three ranges, sorted and distinct.
+std::vector<int> joined(std::array<IndexRange, 3> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.begin < b.begin; });
+    // Overlaps count more than once here, so this is an upper bound.
+    int total = 0;
+    for (const IndexRange& range : ranges) {
+        total += std::max(range.end - range.begin, 0);
+    }
+    std::vector<int> positions;
+    positions.reserve(std::size_t(total));
+    for (const IndexRange& range : ranges) {
+        // The range that wrote the last position began no later than this one, so everything from
+        // this begin up to that position is already in the list.
+        const int first = positions.empty() ? range.begin : std::max(range.begin, positions.back() + 1);
+        for (int position = first; position < range.end; ++position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 std::optional<WarmWindow> WarmWindow::around(double offsetY, double boundsHeight, double itemSide, double topPadding,
                                              int leadingSlots, int itemCount, int assetCount) {
     if (!(itemSide > 0) || !(boundsHeight > 0) || assetCount < 1) {
@@ -66,12 +107,13 @@
     window.visibleRows = int(std::ceil(boundsHeight / pitch));
     window.pageRows = std::max(window.visibleRows, 1);
     window.firstRow = std::max(int(std::floor((offsetY - topPadding) / pitch)), 0);
-    const auto limit = [&](int slot) { return std::min(std::clamp(slot, 0, itemCount), assetCount); };
-    // Rows hold three items, and leading slots hold no asset. With first row 10, seven rows a page
-    // and two leading slots, start is 3 * 3 - 2 = 7 and end is 24 * 3 - 2 = 70, before limiting.
-    window.start = limit(std::max(window.firstRow - window.pageRows, 0) * 3 - leadingSlots);
-    window.end = limit((window.firstRow + 2 * window.pageRows) * 3 - leadingSlots);
-    window.pageSlots = window.pageRows * 3;
+    // With first row 10 and seven rows a page, these are the rows 3..<24.
+    const IndexRange rows{std::max(window.firstRow - window.pageRows, 0), window.firstRow + 2 * window.pageRows};
+    const IndexRange assets = assetsOfRows(rows, leadingSlots);
+    const int limit = std::min(itemCount, assetCount);
+    window.start = std::clamp(assets.begin, 0, limit);
+    window.end = std::clamp(assets.end, 0, limit);
+    window.pageSlots = window.pageRows * itemsPerRow;
     return window;
 }
 
@@ -86,18 +128,11 @@
 }
 
 std::vector<int> WarmWindow::positions(int assetCount, int capacity) const {
-    std::set<int> picked;
-    for (int position = start; position < end; ++position) {
-        picked.insert(position);
-    }
-    for (int position = 0; position < std::min(pageSlots, assetCount); ++position) {
-        picked.insert(position);
-    }
-    // With 1000 assets, a page of 21 and a capacity of 60, this adds positions 940 to 999.
-    for (int position = std::max(assetCount - std::max(pageSlots, capacity), 0); position < assetCount; ++position) {
-        picked.insert(position);
-    }
-    return {picked.begin(), picked.end()};
+    const IndexRange window{start, end};
+    const IndexRange oldest{0, std::min(pageSlots, assetCount)};
+    // With 1000 assets, a page of 21 and a capacity of 60, this is 940..<1000.
+    const IndexRange newest{std::max(assetCount - std::max(pageSlots, capacity), 0), assetCount};
+    return joined({{window, oldest, newest}});
 }
 
 } // namespace tavrin::gallery
